The byte layouts this codec handles are written as bare numbers. The meta frame's layout is stated twice: `meta_of` reads at offsets 1, 5, 9 and 13, while `meta_data` relies on the order of its appends. Packet length, packet header bits and the session key's place in the cipher key are unnamed literals too. A layout change can therefore update one direction and miss the other.

Give these layouts names, and state the meta frame's field positions once for reading and building. Field sizes that do not fit together should fail the build. Every result must stay byte for byte the same.

The meta frame is described twice here, in two different forms. `meta_of` addresses its fields by absolute offset: the flag at 0, three 32-bit numbers at 1, 5 and 9, and the target at 13, with 14 as the minimum length. `meta_data` never mentions an offset. It pushes the flag, three numbers and the target in order, then resizes to 20. The two agree only because someone counted correctly, and nothing in the code connects them.

That matters because `ota_upload_module.cpp` uses both directions: it parses incoming frame data with `meta_of` and sends a meta frame back through `meta_data`. If a field were inserted or moved, the builder would shift everything after it automatically, while the reader would need each later offset and the minimum length corrected by hand. A missed offset still compiles and yields a plausible wrong number.

The other layouts have a milder form of the same weakness. `packet_bytes` returns `3 + (block + 15) / 16 * 16 + 1`, where 15 and both 16s express one piece size. `header_of` uses 10, 4, 63 and 3 as shifts and masks. `transform_key` has 12 in its signature and again as the index base. The comments explain some of these numbers, but a comment cannot keep two literals equal.

I want the meta fields to be positions derived from one another: `kLenAt` follows the flag, `kCrcAt` is `kLenAt` plus `kNumberBytes`, and so on up to `kMetaBytes`. These evaluate to 0, 1, 5, 9, 13 and 14, which are exactly the present numbers. Both functions then go by the same constants, so moving a field moves it for reading and for building together.

For that to work, the builder has to write by position instead of appending. `put_u32_be` therefore takes an offset and becomes the counterpart of `u32_be`, with the same precondition that four bytes exist from there on. `meta_data` satisfies it by creating the full 20 zero bytes first and filling in the fields. The padding is then whatever the fields leave untouched, so the final `resize` is no longer needed. Since `put_u32_be` sits in the anonymous namespace, its signature is free to change.

A packed struct copied over the bytes is the obvious alternative, and I reject it. The flag before the first 32-bit number makes the natural layout contain alignment padding, and the numbers would still need a byte swap on a little-endian host. A sequential reader paired with a sequential writer would remove the offsets, but the field order would still be written out in two functions, which is the duplication I want to remove.

Derived positions also allow compile-time checks. With `resize(20, 0)`, fields that grew beyond 20 bytes would be cut off silently, whereas with preallocation they would be written past the end. A `static_assert` that `kMetaBytes` is at most `kPaddedMetaBytes` rules out both. A second one requires the prefix and the session key together to fill `Key` exactly, so neither width can change alone and leave part of the cipher key unset or overrun it.

A concrete meta frame shows that the output does not move. Take `clear` true, `len` 1000, `crc` 0xAABBCCDD, `key` 0x11223344 and `bootloader` true. The present code appends 01, 00 00 03 E8, AA BB CC DD, 11 22 33 44 and 01, then pads with six zeros. The new code writes the same groups at positions 0, 1, 5, 9 and 13 of a zeroed 20-byte buffer, which gives the same 20 bytes. Reading them back gives the same `Meta` either way. The packet side is equally stable: a last block of 44 bytes takes three pieces, so the length is 3 + 48 + 1 = 52 before and after, and header 0x0453 still splits into sector 1, packet 5 and flags 3.

The boundaries need to hold as well. Thirteen bytes of data still give `std::nullopt`, fourteen are still accepted, and anything after the target is still ignored. The flag stays true for any nonzero byte, while the target counts as the bootloader only when it is exactly 1; that asymmetry is part of what `meta_of` accepts today, so I keep it. An empty block, where `offset` equals `transfer`, still comes to 4 bytes. In `transform_key` the session key must keep going in lowest byte first, the opposite of the meta frame, so it keeps its own loop and does not go through `put_u32_be`. Using `kPrefixBytes` in its signature leaves the parameter type unchanged, because the extent is still 12.

A test should pin literal bytes and not only a round trip, since shared positions mean that a wrong constant would cancel out between `meta_of` and `meta_data`. The 20-byte frame above, the 13 and 14 byte lengths, packet lengths of 132 and 52, the 0x0453 header, and session key bytes 44 33 22 11 at the end of the cipher key cover what is being rewritten. No caller has to change.

@@ -15,52 +15,87 @@
 namespace devsim::ota {
 namespace {
 
+// The width of every number in the meta frame, and of the session key inside the cipher key.
+constexpr std::size_t kNumberBytes = 4;
+
+// Where each field of the meta frame starts; meta_of and meta_data both go by these positions.
+constexpr std::size_t kClearAt = 0;
+constexpr std::size_t kLenAt = kClearAt + 1;
+constexpr std::size_t kCrcAt = kLenAt + kNumberBytes;
+constexpr std::size_t kKeyAt = kCrcAt + kNumberBytes;
+constexpr std::size_t kTargetAt = kKeyAt + kNumberBytes;
+constexpr std::size_t kMetaBytes = kTargetAt + 1;
+constexpr std::size_t kPaddedMetaBytes = 20;
+static_assert(kMetaBytes <= kPaddedMetaBytes, "the padded meta frame must hold every field");
+
+// A packet's type and header, the piece its block is padded to, and its check byte.
+constexpr std::size_t kHeadBytes = 3;
+constexpr std::size_t kPieceBytes = 16;
+constexpr std::size_t kCheckBytes = 1;
+
+// The packet header: the sector from bit 10 up, the packet in bits 4 to 9, the flags in bits 0 and 1.
+constexpr unsigned kSectorShift = 10;
+constexpr unsigned kPacketShift = 4;
+constexpr unsigned kPacketMask = 63;
+constexpr unsigned kFlagsMask = 3;
+
+// The cipher key is the prefix followed by the session key.
+constexpr std::size_t kPrefixBytes = 12;
+static_assert(kPrefixBytes + kNumberBytes == std::tuple_size_v<Key>, "prefix and session key must fill the key");
+
 // Does not check the length: four bytes must exist from `offset` on.
 std::uint32_t u32_be(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
-void put_u32_be(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// Does not check the length either: the four bytes from `offset` on are overwritten, not added.
+void put_u32_be(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t index = 0; index < kNumberBytes; ++index) {
+        bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * (kNumberBytes - 1 - index)));
+    }
 }
 
 }  // namespace
 
 std::optional<Meta> meta_of(std::span<const std::uint8_t> data) {
-    // One flag, three 32-bit numbers and the target make 14 bytes; further bytes, such as the
-    // padding meta_data adds, are ignored.
-    if (data.size() < 14) return std::nullopt;
-    return Meta{data[0] != 0, u32_be(data, 1), u32_be(data, 5), u32_be(data, 9), data[13] == 1};
+    // Bytes after the target, such as the padding meta_data leaves, are ignored.
+    if (data.size() < kMetaBytes) return std::nullopt;
+    return Meta{data[kClearAt] != 0, u32_be(data, kLenAt), u32_be(data, kCrcAt), u32_be(data, kKeyAt),
+                data[kTargetAt] == 1};
 }
 
 Bytes meta_data(const Meta& meta) {
-    Bytes data{static_cast<std::uint8_t>(meta.clear ? 1 : 0)};
-    put_u32_be(data, meta.len);
-    put_u32_be(data, meta.crc);
-    put_u32_be(data, meta.key);
-    data.push_back(meta.bootloader ? 1 : 0);
-    data.resize(20, 0);
+    // Starts as zeros, so whatever the fields do not cover is the padding.
+    Bytes data(kPaddedMetaBytes, 0);
+    data[kClearAt] = meta.clear ? 1 : 0;
+    put_u32_be(data, kLenAt, meta.len);
+    put_u32_be(data, kCrcAt, meta.crc);
+    put_u32_be(data, kKeyAt, meta.key);
+    data[kTargetAt] = meta.bootloader ? 1 : 0;
     return data;
 }
 
 std::size_t packet_bytes(std::size_t offset, std::size_t transfer) {
     const std::size_t block = std::min(kBlockBytes, transfer - offset);
     // A full block takes 3 + 128 + 1 = 132 bytes; a last block of 44 is padded to 48 and takes 52.
-    return 3 + (block + 15) / 16 * 16 + 1;
+    const std::size_t pieces = (block + kPieceBytes - 1) / kPieceBytes;
+    return kHeadBytes + pieces * kPieceBytes + kCheckBytes;
 }
 
 PacketHeader header_of(std::span<const std::uint8_t> packet) {
     const unsigned header = unsigned{packet[1]} << 8 | packet[2];
     // 0x0453 gives sector 1, packet 5 and flags 3; bits 2 and 3 are not looked at.
-    return {header >> 10, (header >> 4) & 63, header & 3};
+    return {header >> kSectorShift, (header >> kPacketShift) & kPacketMask, header & kFlagsMask};
 }
 
-Key transform_key(std::span<const std::uint8_t, 12> prefix, std::uint32_t session_key) {
+Key transform_key(std::span<const std::uint8_t, kPrefixBytes> prefix, std::uint32_t session_key) {
     Key key{};
     std::copy(prefix.begin(), prefix.end(), key.begin());
     // A session key of 0x11223344 fills bytes 12 to 15 with 44 33 22 11.
-    for (int index = 0; index < 4; ++index) key[12 + index] = static_cast<std::uint8_t>(session_key >> (8 * index));
+    for (std::size_t index = 0; index < kNumberBytes; ++index) {
+        key[kPrefixBytes + index] = static_cast<std::uint8_t>(session_key >> (8 * index));
+    }
     return key;
 }
 
